The sound output tests judge only the left channel of what the mixer writes, although the recording is 16-bit stereo. The effects they play also carry the same samples on both sides. An effect that came out with its channels swapped, mixed together, or silent on the right would therefore pass unnoticed. Please cover a stereo effect whose two sides differ. Each side should come out complete and exact on its own channel, in step with the other side, and this should still hold when the effect is stopped halfway and played on.

The recording holds interleaved 16-bit stereo, so each frame is four bytes. Recording::Left() reads four bytes at a time into frame, but it copies only the first two into left and stores that one value in left_. The two bytes of the right channel are read and then dropped. Nothing built on Recording can say anything about the right side, because the class never keeps it.

The test material hides the gap further. WriteWav passes sample(frame) to both channels, so a file made from Ramp has the same number on the left and on the right. Even if the right channel were kept, such a file could not reveal a swap, because both sides are equal in every frame. So two things are needed: the right channel has to be recorded, and there has to be an effect whose sides differ.

Two values show this. The first frame of a ramp file holds 1 on both sides. If the output swapped the channels, the left would still read 1, and if it averaged them, the left would again be 1. Under the present lines, Sounded(recording_.Left()) is then identical to RampTimes(1) in both faulty cases. Only a fault that alters the left samples themselves is caught.

For the right-hand signal I want something as traceable as the ramp, so I take the ramp counted down, 30001 - Ramp(frame). Frame 0 then holds 1 on the left and 30000 on the right, and frame 29999 holds 30000 and 1. The two numbers always add up to 30001. Since that sum is odd, they are never equal, so every single frame can tell left from right.

The same faults now show at once. After a swap, the left channel starts with 30000 where 1 is expected. After an average, both sides sit near 15000 in every frame, which matches neither ramp. With a silent right channel, Sounded(recording_.Right()) is empty. A correct output gives 1, 2, 3 on the left and 30000, 29999, 29998 on the right.

I considered negating the ramp for the right side, which would also be distinct. However, the countdown stays within 1 to 30000, the same range the ramp already uses, so the test does not additionally depend on how negative samples are scaled or rounded. It also never produces a zero. That matters because Sounded drops zeros, and a zero inside the signal would look like a missing sample.

In Recording, I store both samples of a frame in the same loop pass, so left_ and right_ always have the same length. Right() calls Left() to read on and then returns right_. A caller who takes a reference from Left() and then one from Right() sees two vectors of equal size, even if the file grew between the calls, because both references point at the members themselves. A separate reader for the right channel would need its own file position and could run ahead of the other.

Loudness() stays a measure of the left channel, and its comment now says so, since the class as a whole covers both. Making it look at both sides would change what the waiting helpers probably rely on, and the new case does not need that. The countdown and the ramp sound for the same frames, so waiting for the left to become loud also means that the right is under way.

WriteWav cannot write differing sides, because it takes one sample function for both channels. I leave its signature alone, since it belongs to the shared test support. The byte helpers that the support header already includes are enough: WaveHeader for two channels, PutLe16 for each sample, and WriteFile for the result. This file now uses them by name, so it should include ByteWriter.h itself. Sounded only needs a parameter name that fits either channel, and RampTimes takes the sample function as an argument that defaults to Ramp, so existing calls keep their meaning.

The new case plays the stereo file, stops it once 150 ms of sound are recorded, lets the output rest, and plays it to the end. The stop is worth including because resuming at a wrong position, for example in the middle of a frame, is a natural way for the two sides to change places. MediaPlayer documents that Stop keeps the position and that Play goes on from there, so the expected result is one complete pass on each side, with nothing repeated or lost.

Comparing the two sequences separately is not quite sufficient. If the right channel lagged behind the left by a few frames, both lists of nonzero samples would still be complete and in order. The test therefore also walks through the recording frame by frame, skips the frames where both sides are zero, and requires the sum to be 30001 everywhere else. A lag of one frame would already fail at the first sounding frame, where the left holds 1 and the right still holds 0. The loop alone would pass on an empty recording, but the two sequence comparisons rule that out.

I limit the exact comparison to effects. The wave file is written at the output's own sample rate, so its samples should arrive unconverted, and the existing RampTimes checks already depend on that for the left side. Music is rendered by a synthesizer, which may well place an instrument differently on the two sides, so an exact statement about its right channel would rest on the sound font and not on this program. The music test therefore keeps its present form.

@@ -1,6 +1,6 @@
 // What actually comes out of the mixer, recorded by SDL's "disk" audio driver (44.1 kHz, 16-bit
 // stereo, in real time): effects and music sound, "stop" keeps the position, and "play" after
-// the end starts from the beginning.
+// the end starts from the beginning. The two channels of a stereo effect stay apart.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -15,6 +15,7 @@
 #include <vector>
 
 #include "AudioSystem_p.h"
+#include "ByteWriter.h"
 #include "MediaPlayer.h"
 #include "SoundTestSupport.h"
 
@@ -29,7 +30,7 @@
 
 constexpr int kWindow = kSampleRate / 100;  // loudness is judged in windows of 10 ms
 
-// The left channel of everything the disk driver has written so far, read as it grows.
+// Both channels of everything the disk driver has written so far, read as it grows.
 class Recording {
  public:
   explicit Recording(std::filesystem::path path) : path_(std::move(path)) {}
@@ -39,16 +40,22 @@
     in.seekg(static_cast<std::streamoff>(bytesRead_));
     char frame[4];
     while (in.read(frame, sizeof frame)) {
-      std::int16_t left;
-      std::memcpy(&left, frame, sizeof left);
-      left_.push_back(left);
+      std::int16_t samples[2];  // left, right
+      std::memcpy(samples, frame, sizeof samples);
+      left_.push_back(samples[0]);
+      right_.push_back(samples[1]);
       bytesRead_ += sizeof frame;
     }
     return left_;
   }
+  // As long as Left(), also when the file has grown since that was called.
+  const std::vector<std::int16_t>& Right() {
+    Left();  // reads on, for both channels
+    return right_;
+  }
   std::size_t Frames() { return Left().size(); }
 
-  // Root mean square of each 10 ms window.
+  // Root mean square of each 10 ms window of the left channel.
   std::vector<double> Loudness() {
     std::vector<double> windows;
     const auto& left = Left();
@@ -65,6 +72,7 @@
   std::filesystem::path path_;
   std::size_t bytesRead_ = 0;
   std::vector<std::int16_t> left_;
+  std::vector<std::int16_t> right_;
 };
 
 constexpr double kAudible = 100;  // RMS on the 16-bit scale; digital silence is 0
@@ -149,19 +157,35 @@
   return static_cast<std::int16_t>(frame % 30000 + 1);
 }
 
-// The nonzero samples of the recording, in order.
-std::vector<std::int16_t> Sounded(const std::vector<std::int16_t>& left) {
+// The ramp counted down: the two numbers of a frame always add up to 30001 and are never equal.
+std::int16_t RampDown(int frame) {
+  return static_cast<std::int16_t>(30001 - Ramp(frame));
+}
+
+// Writes a stereo wave file with the ramp on the left and the ramp counted down on the right.
+void WriteStereoRamp(const std::filesystem::path& path) {
+  std::string file = bytes::WaveHeader(2, kSampleRate, kRampFrames);
+  for (int frame = 0; frame < kRampFrames; ++frame) {
+    bytes::PutLe16(file, static_cast<std::uint32_t>(Ramp(frame)));
+    bytes::PutLe16(file, static_cast<std::uint32_t>(RampDown(frame)));
+  }
+  bytes::WriteFile(path, file);
+}
+
+// The nonzero samples of one channel of the recording, in order.
+std::vector<std::int16_t> Sounded(const std::vector<std::int16_t>& channel) {
   std::vector<std::int16_t> sounded;
-  for (std::int16_t sample : left) {
+  for (std::int16_t sample : channel) {
     if (sample != 0) sounded.push_back(sample);
   }
   return sounded;
 }
 
-std::vector<std::int16_t> RampTimes(int times) {
+// What a channel holding the given ramp sounds like when played the given number of times.
+std::vector<std::int16_t> RampTimes(int times, std::int16_t (*sample)(int) = Ramp) {
   std::vector<std::int16_t> expected;
   for (int i = 0; i < times; ++i) {
-    for (int frame = 0; frame < kRampFrames; ++frame) expected.push_back(Ramp(frame));
+    for (int frame = 0; frame < kRampFrames; ++frame) expected.push_back(sample(frame));
   }
   return expected;
 }
@@ -190,6 +214,32 @@
     ASSERT_NO_FATAL_FAILURE(Record(100ms));
   }
   EXPECT_EQ(Sounded(recording_.Left()), RampTimes(2)) << "the second play starts from the top";
+}
+
+// Left and right are neither swapped nor mixed nor shifted against each other, also when the
+// effect is stopped in the middle and goes on.
+TEST_F(SoundOutputTest, StereoEffectKeepsItsChannelsApart) {
+  WriteStereoRamp("stereo.wav");
+  {
+    MediaPlayer player("MP1");
+    player.SetFileName("stereo.wav");
+    player.Open();
+    player.Play();
+    ASSERT_NO_FATAL_FAILURE(AwaitLoud(150ms));
+    player.Stop();
+    ASSERT_NO_FATAL_FAILURE(Rest(200ms));
+    player.Play();
+    ASSERT_TRUE(WaitUntil([&] { return !player.IsPlaying(); }));
+    ASSERT_NO_FATAL_FAILURE(Record(100ms));
+  }
+  const std::vector<std::int16_t>& left = recording_.Left();
+  const std::vector<std::int16_t>& right = recording_.Right();
+  EXPECT_EQ(Sounded(left), RampTimes(1)) << "the left channel";
+  EXPECT_EQ(Sounded(right), RampTimes(1, RampDown)) << "the right channel";
+  for (std::size_t i = 0; i < left.size(); ++i) {
+    if (left[i] == 0 && right[i] == 0) continue;
+    ASSERT_EQ(left[i] + right[i], 30001) << "the channels are out of step at frame " << i;
+  }
 }
 
 TEST_F(SoundOutputTest, MusicGoesOnWhereItStopped) {
